The editor window tests cover saving and uploading unevenly. A page that refuses its values is not tested against Upload, and no test checks that an edited value reaches the uploaded document. The file writer behind "Save file" is only exercised through the window, a failed save is never followed by a successful one, and Quit is not tried after a saved change is taken back or an upload login is cancelled. Please cover these cases. The simulated full disk should also leave the test process as it found it, even when an assertion fails half-way.

Saving and uploading are where this window can lose or send wrong data, so I want the tests to cover their failure paths as firmly as their success paths. The header says that both actions have a common start: store the shown page with its messages, cross-check every page, and let the pages prepare. It also says that the snapshot m_savedConfig is renewed by each successful save. Those two statements are what the new cases rest on.

The first weak point is the simulated full disk in AFailedSaveKeepsTheOldFileAndTheSnapshot. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, and only then asserts that setrlimit succeeds. If that assertion fails, the lambda returns at once and the lines that call std::signal with the previous handler do not run. SIGXFSZ then stays ignored for whatever the process runs next.

The second weakness in the same place is a silent precondition. The comment says that the test relies on the document being longer than 4096 bytes, but nothing checks this. If the document ever shrank below the limit, the save would succeed, and the failure would read as a wrong message box instead of naming the real cause.

I move the limit into a small scoped class, ScopedFileSizeLimit. Its constructor lowers the limit and ignores the signal, and it puts the signal handler back itself when setrlimit fails. Its destructor restores both when the lowering worked. IsActive lets the test assert that the limit is really in force. Restoring by hand before each assertion would also work, but a second test needs the same limit, and two copies of that sequence would be easy to get wrong.

The limit must stay in force for as short a time as possible, because it applies to every file the process writes, which could include a test report. In the window test the inner block holds the IsActive assertion and the Save call, as close as the old lines came. In the new writer test I keep the result in a variable and compare it after the block has ended.

The failed save test now also goes one step further. Today it ends by answering the discard question with IDOK, so it shows that the old file survives, but not that the window still works afterwards. I answer the question with IDCANCEL, check that the window is still open, and save again to the same target. The old bytes {"old":true} must then be replaced by the document of the record, the snapshot must equal the record, and the last click on IDOK must ask nothing. The check that the question appears after the failures stays.

kt::SaveDocumentFile deserves a test of its own, because it takes a pointer and a length, and the window only ever passes it a whole document. I pass nine bytes, "ab", a zero byte, "cd" and "TAIL", with a length of 5. The file must hold exactly the first five bytes. A writer that stopped at the zero byte would leave two bytes, and one that ignored the length would leave the tail in the file. The target starts out with 100 bytes, so leftovers of a longer old file would show as well.

The same test checks the other two results. A path in a missing folder must give CannotOpen, which matches the "Cannot open file." box that the window shows for such a path. The factory document under the 4096-byte limit must give CannotSave, with the five bytes still in the target. I use the real document and not an invented block of bytes, because the window test already depends on a document of that kind being refused. The folder must hold only document.json at the end, so a temporary file left behind would fail the test.

For Upload, the refused page is the important gap. The window has a page check before it saves, and the header says uploading starts in the same way. With 601 typed in control 1022, I expect the "Setting error: Linger time" box, zero logins, zero requests, and a record that is byte for byte what it was when the window opened. If Upload asked for the login first and checked later, the login counter would be 1 and the test would fail.

Then the value is mended to 600 and Upload is clicked again. Now there must be one login and one request, and the body must equal the document of the opened record with MODTD.LINGER set to 600. I build that expected record from a copy of the snapshot and not from dlg.m_config, because comparing the body with the window's own record would not notice an edit that was never stored. The existing upload test closes with nothing changed, so it cannot show this either.

I put this in a separate test and do not extend the existing table of responses. That test ends with a quit that must ask nothing because the record is unchanged, and an edited value would take that check away. The new test ends the other way round: the snapshot must still be the one taken at opening, and Quit must ask before it drops the 600.

The quit table gets two cases. In the first, 300 is typed and saved, and then 180 is typed again. The record is back at the value it was loaded with, but the file now holds 300, so Quit must ask. An implementation that compared with the loaded record, and of a save remembered only that it happened, would pass the present cases for a change undone and a change saved, and fail this one. In the second, 300 is typed and the upload's login is cancelled. No box appears, but the change is still unsaved and the question must come.

The cancelled login needs acceptLogin set to false for one click. Since the table runs all cases in one test with one fixture, the case sets it back to true straight after the click, so that a case added later does not inherit the setting. Both new cases go at the end of the table. The comment above the test explains why each kind of case asks or does not ask, so it has to mention the new ones too.

None of this touches the program, and the expectations follow from the header's description and from what neighbouring cases already check. The point I infer most is that a refused page stops Upload before the login, which rests on the header calling the check the common start of saving and uploading. The linger values are safe to use, because 601 is refused and 600 accepted when the tab is switched, and the same page check probably runs here.

@@ -36,6 +36,37 @@
   for (const auto& page : dlg.m_pages) n += page->IsWindowVisible() ? 1 : 0;
   return n;
 }
+
+// The simulated full disk takes this many bytes of a file; the document must be longer.
+constexpr int kFileSizeLimit = 4096;
+
+// Lowers the file size limit of the process to kFileSizeLimit while it lives. SIGXFSZ is ignored
+// meanwhile, so that an oversize write returns an error instead of ending the process. Both are
+// put back on every way out of the scope, a failed ASSERT included.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit small = m_saved;
+    small.rlim_cur = kFileSizeLimit;
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_previous);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsActive() const { return m_active; }
+
+ private:
+  struct rlimit m_saved {};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 class DlgConfigMainTest : public kt::test::EditorTest {
  protected:
@@ -127,7 +158,8 @@
 // The question depends on what would be lost, not on whether anything was typed. Typing 300 and
 // then 180 again asks nothing. An invalid value asks even though the record is unchanged. A save
 // renews the snapshot, so nothing is asked. An upload leaves the snapshot as it was, so the
-// question still comes.
+// question still comes. It also comes after a cancelled login, and when a saved change is taken
+// back: the file then holds 300 while the record is at 180 again.
 TEST_F(DlgConfigMainTest, QuitAsksOnlyWhenSomethingWouldBeLost) {
   device.SetResponse("/config.json", FakeResponse::Ok("{}"));
   struct Case {
@@ -160,6 +192,22 @@
          kt::test::Click(dlg, 1014);
        },
        true},
+      {"a change saved, then taken back",
+       [this](CDlgConfigMain& dlg) {
+         Retype(ComPage(dlg).GetDlgItem(1022), QStringLiteral("300"));
+         Save(dlg, QStringLiteral("kt2057cfg.json"), Path(QStringLiteral("saved.json")), QStringLiteral("File saved."),
+              MB_ICONINFORMATION);
+         Retype(ComPage(dlg).GetDlgItem(1022), QStringLiteral("180"));
+       },
+       true},
+      {"a change, the login of its upload cancelled",
+       [this](CDlgConfigMain& dlg) {
+         Retype(ComPage(dlg).GetDlgItem(1022), QStringLiteral("300"));
+         acceptLogin = false;
+         kt::test::Click(dlg, 1014);
+         acceptLogin = true;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +275,33 @@
       read);
 }
 
+// The writer behind "Save file", called without the window.
+TEST_F(DlgConfigMainTest, TheFileWriterWritesExactlyItsBytesOrNone) {
+  const QString target = Path(QStringLiteral("document.json"));
+  WriteFile(target, QByteArray(100, 'o'));
+  // Five of the nine bytes count, and one of the five is zero. Stopping at the zero, running past
+  // the length or leaving a rest of the longer old file would all show.
+  const QByteArray data("ab\0cdTAIL", 9);
+  EXPECT_EQ(kt::SaveFileResult::Saved, kt::SaveDocumentFile(target, data.constData(), 5));
+  EXPECT_EQ(data.left(5), ReadFile(target));
+
+  EXPECT_EQ(kt::SaveFileResult::CannotOpen,
+            kt::SaveDocumentFile(Path(QStringLiteral("missing/x.json")), data.constData(), 5));
+
+  const QByteArray document = Document(Defaults());
+  ASSERT_GT(document.size(), kFileSizeLimit);
+  kt::SaveFileResult result = kt::SaveFileResult::Saved;
+  {
+    const ScopedFileSizeLimit limit;
+    ASSERT_TRUE(limit.IsActive());
+    result = kt::SaveDocumentFile(target, document.constData(), document.size());
+  }
+  EXPECT_EQ(kt::SaveFileResult::CannotSave, result);
+  EXPECT_EQ(data.left(5), ReadFile(target));
+  EXPECT_EQ(QStringList{QStringLiteral("document.json")},
+            QDir(files.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+}
+
 TEST_F(DlgConfigMainTest, AFailedSaveKeepsTheOldFileAndTheSnapshot) {
   const QString target = Path(QStringLiteral("old.json"));
   const QByteArray old("{\"old\":true}");
@@ -246,18 +321,12 @@
     }
 
     // The disk refuses the bytes half-way: the old file stays whole.
-    struct rlimit saved {};
-    // The file size limit is lowered to 4096 bytes, so the test relies on the document being
-    // longer than that. SIGXFSZ is ignored so that the oversize write returns an error instead of
-    // ending the process. Both the limit and the signal handler are restored after the save.
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    Save(dlg, QStringLiteral("kt2057cfg.json"), target, QStringLiteral("Cannot save file."), MB_ICONERROR);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_GT(Document(dlg.m_config).size(), kFileSizeLimit);
+    {
+      const ScopedFileSizeLimit limit;
+      ASSERT_TRUE(limit.IsActive());
+      Save(dlg, QStringLiteral("kt2057cfg.json"), target, QStringLiteral("Cannot save file."), MB_ICONERROR);
+    }
     modal.VerifyDone();
     // The old file keeps its bytes, and the folder holds only its two entries, so the failed save
     // left no partial or extra file behind.
@@ -267,7 +336,15 @@
 
     // No save succeeded, so the snapshot is still the defaults and quitting asks.
     EXPECT_FALSE(SameBytes(dlg.m_config, dlg.m_savedConfig));
-    modal.ExpectMessageBox(kDiscard, MB_ICONQUESTION, IDOK);
+    modal.ExpectMessageBox(kDiscard, MB_ICONQUESTION, IDCANCEL);
+    kt::test::Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsEnded());
+
+    // With room on the disk again, the same target takes the document and nothing is left to lose.
+    Save(dlg, QStringLiteral("kt2057cfg.json"), target, QStringLiteral("File saved."), MB_ICONINFORMATION);
+    modal.VerifyDone();
+    EXPECT_EQ(Document(dlg.m_config), ReadFile(target));
+    EXPECT_TRUE(SameBytes(dlg.m_config, dlg.m_savedConfig));
     kt::test::Click(dlg, IDOK);
   });
 }
@@ -322,6 +399,37 @@
   });
 }
 
+// Upload stores and checks the shown page before it asks for a login. A refused page stops it
+// there; once mended, the edited value is in the body that goes out.
+TEST_F(DlgConfigMainTest, UploadSendsAnEditedPageOnceItIsAccepted) {
+  device.SetResponse("/config.json", FakeResponse::Ok("OK"));
+  RunEditor(Defaults(), [&](CDlgConfigMain& dlg) {
+    const kt::DeviceConfig opened = dlg.m_savedConfig;
+    Retype(ComPage(dlg).GetDlgItem(1022), QStringLiteral("601"));
+    modal.ExpectMessageBox(QStringLiteral("Setting error: Linger time"), MB_ICONERROR);
+    kt::test::Click(dlg, 1014);
+    modal.VerifyDone();
+    EXPECT_EQ(0, logins);
+    EXPECT_EQ(0u, device.RequestCount());
+    EXPECT_TRUE(SameBytes(opened, dlg.m_config));
+
+    Retype(ComPage(dlg).GetDlgItem(1022), QStringLiteral("600"));
+    modal.ExpectMessageBox(QStringLiteral("Completed."), MB_ICONINFORMATION);
+    kt::test::Click(dlg, 1014);
+    modal.VerifyDone();
+    EXPECT_EQ(1, logins);
+    ASSERT_EQ(1u, device.RequestCount());
+    kt::DeviceConfig edited = opened;
+    edited.MODTD.LINGER = 600;
+    EXPECT_EQ(Document(edited).toStdString(), device.Requests()[0].body);
+
+    // The device has the change but no file does: the snapshot stays and quitting asks.
+    EXPECT_TRUE(SameBytes(opened, dlg.m_savedConfig));
+    modal.ExpectMessageBox(kDiscard, MB_ICONQUESTION, IDOK);
+    kt::test::Click(dlg, IDOK);
+  });
+}
+
 // The check box is hidden, so its handler is called directly after the state is changed. After the
 // editor closes, both the live preference and the stored profile value must be 0. The fallback of
 // 1 passed to GetProfileInt proves that a value was actually written.
